The slider tests mostly check steps upward. No test turns the wheel down, and Page Down is tried only at the bottom of the range, where it moves a single tempo. Downward steps from the middle and the top should be pinned too, so a one-sided regression shows up.

The wheel test sets the tempo to 60, sends one event with a delta of 120 and expects 61. Nothing in it sends a negative delta, so a slider that handled only rising wheel steps would still pass. In the key table, Page Down goes from 5 to 4, next to the lower end, while Page Up also has a case from 200 that crosses two tempos. The top is covered by Right from 999 and from 1000, but stepping down from 1000 is not.

The key cases fit in the existing table, because its loop already compares the tempo, the text and the slider position. From 200, at position 8358, Page Down lands on 8348, which is 2^8.348 = 325.8 and so gives tempo 198. Left from 1000 is the opposite kind of case: position 10139 is about 1127.6, which rounds back to 1000, so the expected 999 holds only if the step is carried on to the next whole tempo.

For the wheel I keep the existing test and its checks, and put the event construction into a local lambda that takes the delta. A second test would repeat the same setup and the long QWheelEvent constructor. Turning the wheel back from 61 starts at position 7562; three positions lower is 7559, which still rounds to 61, so reaching 60 exercises the same carry-on rule downward. From 1000, three positions lower is 10137, about 1126.0, which gives 998. That case pins that a notch keeps its full size where tempos lie close together, instead of always moving by one.

The 998 relies on a notch being three positions, which is Qt's default of three scroll lines with a single step of 1. The slider's own step handling is probably shared between keys and wheel, but the two can reach it through different slider actions, so I want both directions checked for each. The program itself needs no change.

@@ -136,6 +136,10 @@
       {"1000", Qt::Key_Right, 1000},  // already at the top
       {"4", Qt::Key_Left, 4},         // and at the bottom
       {"200", Qt::Key_PageUp, 202},   // 10 positions from 8358: 8368 → 2^8.368 = 330.4 → 202
+      // 10 positions down from 8358: 8348 → 2^8.348 = 325.8 → 198.
+      {"200", Qt::Key_PageDown, 198},
+      // One position down from 10140 still rounds to 1000; the step must go on to 999.
+      {"1000", Qt::Key_Left, 999},
   };
   QSlider* slider = m_dialog->TempoSlider();
   for (const StepCase& c : cases) {
@@ -154,11 +158,22 @@
   QSlider* slider = m_dialog->TempoSlider();
   m_dialog->TempoEdit()->setText(QStringLiteral("60"));
   const QPoint centre = slider->rect().center();
-  QWheelEvent up(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(slider, &up);
+  const auto turnWheel = [&](int delta) {
+    QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+  };
+  turnWheel(120);
   EXPECT_EQ(m_dialog->Bpm(), 61);
   EXPECT_EQ(slider->value(), MetronomeDialog::BpmToSlider(61));
+  turnWheel(-120);
+  EXPECT_EQ(m_dialog->Bpm(), 60);
+  EXPECT_EQ(slider->value(), MetronomeDialog::BpmToSlider(60));
+
+  // 3 positions down from 10140 pass a whole tempo: 10137 → 2^10.137 = 1126.0 → 998.
+  m_dialog->TempoEdit()->setText(QStringLiteral("1000"));
+  turnWheel(-120);
+  EXPECT_EQ(m_dialog->Bpm(), 998);
 }
 
 TEST_F(TempoFieldTest, TempoTypedWhilePlayingChangesThePeriodAtOnce) {
